A four-digit year such as "1995", or a year and month such as "1995-3", is accepted in the range table's date cells but stored as a day before that period. A range meant to cover 1995 therefore gets wrong limits without any message. In Date From such a text should mean the first day of the period, in Date To its last day. Full dates must read as before.

`TakeDate` passes the cell text to `ParseDate` and refuses it only if `read.length` differs from the length of the text. `ParseDate` counts a missing number as 0 and checks no range, so a year alone is packed with month 0 and day 0, and `TakeDate` stores the result. `PackedDate` is (year - 1900) * 372 + (month - 1) * 31 + (day - 1). "1995" therefore becomes 35340 - 31 - 1 = 35308, which unpacks to 1994-11-31. "1996-2" becomes 35742, which is 1996-1-31. In Date To, these values leave out the very year or month that the user typed.

The right day depends on the cell, because a starting date needs the first day of the period and an ending date needs the last. `ParseDate` does not know which cell it serves, and it probably has other callers that rely on its documented treatment of missing numbers, so I leave it alone. `SetRangeCellText` does know the column, so it can tell `TakeDate` whether the date is an end. Refusing short dates would also stop the wrong values, but it would turn away a text whose meaning is clear. Correcting the packed number afterwards does not work either, because 35308 is also what "1994-11-31" gives. The decision has to be made from the text.

A small helper, `ReadPeriod`, recognises exactly four digits with a value of at least 1000, optionally followed by `-`, `/` or `.` and a month from 1 to 12 that ends the text. `TakeDate` tries it first and otherwise continues with `ParseDate` as it does now. "1995" then gives 35340 in Date From, which is 1995-1-1, and 35711 in Date To, which is 1995-12-31. "1996-2" gives 1996-2-1 and 1996-2-29. The length of the month comes from `std::chrono::year_month_day_last`, which handles leap years. The packed format allows 31 days in every month, so its arithmetic cannot supply that length.

A full date such as "1995-3-7" does not match the helper, because digits remain after the month, so it takes the old path. An empty cell has no digits and still reads as 0, no limit. `europeanDates` plays no part in a period, since the year comes first and there is no day to confuse with the month. A month such as 13 is not a period and gets whatever `ParseDate` makes of it today. "1900" in Date From packs to 0, which means no limit, but the full text "1900-1-1" already packs to the same number.

A test should set "1995" and "1995-3" in both date columns and read the cells back, with "1996-2" and "1995-2" in Date To to pin down the leap year. It should also check that "1995-3-7" is kept as that day in both columns, that clearing a cell still removes the limit, and that a text with unread characters at its end is still refused with "Bad date" and leaves the stored date alone.

@@ -18,6 +18,7 @@
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
 namespace {
@@ -82,9 +83,36 @@
   }
 }
 
-// The whole text must be read as a date; if anything is left unread, the text is refused and
-// `date` is not changed.
-const char* TakeDate(std::string_view text, bool europeanDates, PackedDate& date) {
+/// Reads a year of four digits, alone or with a month after it: "1995" or "1995-3".
+/// \return the first day of that period, or its last one if `isEnd`; nothing for any other text
+std::optional<PackedDate> ReadPeriod(std::string_view text, bool isEnd) {
+  const IntegerPrefix year = ReadDigits(text);
+  if (year.length != 4 || year.value < 1000) return std::nullopt;
+  long month = isEnd ? 12 : 1;
+  const std::string_view rest = text.substr(year.length);
+  if (!rest.empty()) {
+    if (std::string_view("-/.").find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const IntegerPrefix read = ReadDigits(rest.substr(1));
+    if (read.length + 1 != rest.size() || read.value < 1 || read.value > 12) return std::nullopt;
+    month = read.value;
+  }
+  unsigned day = 1;
+  if (isEnd) {
+    const std::chrono::year_month_day_last end = std::chrono::year(static_cast<int>(year.value)) /
+                                                 std::chrono::month(static_cast<unsigned>(month)) /
+                                                 std::chrono::last;
+    day = static_cast<unsigned>(end.day());
+  }
+  return PackDate(static_cast<int>(year.value), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The whole text must be read as a period or a date; if anything is left unread, the text is
+// refused and `date` is not changed. `isEnd` tells which end of a period counts.
+const char* TakeDate(std::string_view text, bool europeanDates, bool isEnd, PackedDate& date) {
+  if (const std::optional<PackedDate> period = ReadPeriod(text, isEnd)) {
+    date = *period;
+    return nullptr;
+  }
   const DatePrefix read = ParseDate(text, europeanDates);
   if (read.length != text.size()) return "Bad date";
   date = read.date;
@@ -118,9 +146,9 @@
       row.focalAnimal = text.empty() ? std::nullopt : std::optional<std::string>(text);
       return nullptr;
     case ColumnDateFrom:
-      return TakeDate(text, europeanDates, row.dateFrom);
+      return TakeDate(text, europeanDates, /*isEnd=*/false, row.dateFrom);
     case ColumnDateTo:
-      return TakeDate(text, europeanDates, row.dateTo);
+      return TakeDate(text, europeanDates, /*isEnd=*/true, row.dateTo);
     case ColumnTimeFrom:
       return TakeTime(text, row, row.timeFrom);
     default:
